The sorting header declares `sort_distinct` and `stable_value_order`, but our sorting tests call neither by name. The stable order matters most: tree growth relies on equal values keeping their row order and on negative zero coming before positive zero, and a regression there could quietly change the trees. Please cover both routines. For the in-place distinct values, check the exact rule, signed zeros, counts of zero or below, and long inputs. For the row order, check ties, infinities, signed zeros and long inputs. The existing checks must all stay as strict as they are.

The header promises four things in the `kelvora` namespace: `datasort`, `sort_distinct`, `stable_value_order` and `distinct_values`. The tests as they stand exercise `datasort`, `distinct_values` and the exported C names, and the opening comment claims no more than the quicksort and the distinct-value routines. `sort_distinct` is probably reached indirectly through `distinct_values`, but nothing pins its own contract. `stable_value_order` gets no check here at all, although the growth engine orders each covariate with it once per tree.

That second gap is the more serious one. An order that is ascending but not stable still looks right if someone only gathers the values and compares them with a sorted copy. For the input 2, 1, 2, 1, 1, the documented answer is rows 1, 3, 4, 0, 2. An answer of 4, 1, 3, 2, 0 gathers to the same sorted values, yet it breaks the promise about ties. So the checks have to compare row indices, not just the values behind them.

For `sort_distinct`, the natural place to start is the existing table of distinct cases. Each case already holds an input and its expected list, and the header describes the same ascending result for both routines. I run the in-place routine on a copy of `c.x`, cut the copy to the returned count and compare it with `c.expected`. The copy matters because the routine overwrites its argument, while the table entry is const. The failure text gets an "in place" suffix, so a reader can tell which routine failed.

The last-bit case shows what this buys. The input is 1.0 + eps, 1.0, 1.0 + eps, and today only `distinct_values` has to return the two values 1.0 and 1.0 + eps. With the added check, `sort_distinct` must also return 2 and leave those two values at the front of its array. If a tolerance ever crept into the in-place path alone, the count would drop to 1 and the case would fail under its own name.

The empty-input test loops over the counts 0 and -3 and expects `datasumval_` to report one value. The header gives `sort_distinct` the same return of 1 when n <= 0, so I call it in that loop with the one-element `vals` buffer. I pass the real buffer instead of a null pointer, because the header's explicit promise that nothing is read or written belongs to `distinct_values`. Checking that -7.0 survives is still fair, since the range 1..n is empty for both counts.

Hand-written cases are too short to stress either routine, and the `datasort` test already builds good material: four short vectors, 50 random ones and a sawtooth of 100000 values. Repeating that generator in two more tests would leave three copies to keep in step. I turn the building part into a helper, `sorting_inputs`, which returns the vectors, and the `datasort` test iterates over its result. The generator keeps its seed of 7 and its order of construction, so that test sees exactly the inputs it sees today.

The range-based for loop over the returned vector is safe, because the temporary is bound for the whole loop. The helper rebuilds the data on each call, which costs a little time, but it keeps the tests independent of one another. A shared static would save that work at the price of state between tests, and I do not think the saving is worth it. The body of the `datasort` loop needs no change, so its checks stay as strict as before.

On those inputs, the reference for `sort_distinct` is `std::sort` followed by `std::unique` and `erase`. This is independent of the library's own quicksort, so a shared fault cannot hide on both sides of the comparison. For the sawtooth, whose values are `i % 1000`, the expected list is the thousand values from 0 to 999. The in-place routine has to shrink 100000 entries to exactly that list.

Signed zeros need a case of their own for `sort_distinct`. The input 1.0, 0.0, -0.0, 1.0 must give a count of 2, with a zero first and 1.0 second. I deliberately do not check which sign the surviving zero has. The header does not state it for the in-place routine, and `EXPECT_EQ` on doubles treats both zeros as equal. Pinning the sign would turn a probable implementation detail into a contract.

For `stable_value_order`, signed zeros behave differently, because the header fixes their order. With the values 0.0, -0.0, 0.0, -0.0, -1.0, the expected rows are 4, 1, 3, 0, 2: the negative zeros come first even though row 0 holds a positive one, and each sign keeps its rows in order. A plain stable sort with `<` would give 4, 0, 1, 2, 3 instead. This is why a literal expectation is the right form for this case.

The same difference limits the long comparison, where `std::stable_sort` over the row indices is the reference. It agrees with the documented order only when the data hold no negative zero, and NaN would make the comparator invalid. The comment on the helper therefore says that its inputs contain neither, so that someone who extends it later knows why. The order buffer is prefilled with -1, so an entry the routine fails to write cannot pass for a valid row.

I leave two questions alone. The header says nothing about what `stable_value_order` does with NaN or with no rows, so a check there would only record current behaviour. The standard headers this needs are probably all in place, since `std::stable_sort` and `std::unique` come from the same one as `std::sort`. The opening comment does have to change, because it would otherwise leave out the row order and the in-place form.

@@ -1,5 +1,6 @@
-// The quicksort and the distinct-value routines: the exact distinct rule (no tolerance, signed
-// zeros), empty input, and every exported family copy wired to the same behaviour.
+// The quicksort, the distinct-value routines and the stable row order: the exact distinct rule
+// (no tolerance, signed zeros) in place and into a separate list, empty input, ties kept in row
+// order, and every exported family copy wired to the same behaviour.
 #include "kelvora/sorting.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     vals.resize(static_cast<std::size_t>(k));
     EXPECT_EQ(vals, c.expected) << c.what;
     EXPECT_EQ(c.x, before) << c.what << ": input changed";
+    // The in-place routine follows the same rule and leaves the distinct values at the front.
+    Vec in_place = c.x;
+    const auto m =
+        kelvora::sort_distinct(in_place.data(), static_cast<std::int64_t>(in_place.size()));
+    in_place.resize(static_cast<std::size_t>(m));
+    EXPECT_EQ(in_place, c.expected) << c.what << ": in place";
   }
 }
 
@@ -72,10 +79,16 @@
     datasumval_(nullptr, &n, &nval, vals);
     EXPECT_EQ(nval, 1);
     EXPECT_EQ(vals[0], -7.0);
-  }
-}
-
-TEST(Datasort, SortsTheRangeAndLeavesTheRestAlone) {
+    // The in-place routine also reports one value, and its range 1..n is empty.
+    EXPECT_EQ(kelvora::sort_distinct(vals, n), 1);
+    EXPECT_EQ(vals[0], -7.0);
+  }
+}
+
+// Inputs shared by the tests that compare with the standard algorithms: short vectors, random ones
+// with many ties and one long sawtooth. None holds a NaN or a negative zero, for which a plain `<`
+// would not give the documented row order.
+std::vector<Vec> sorting_inputs() {
   std::mt19937_64 gen(7);
   std::vector<Vec> inputs = {{4.0}, {2, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
   for (int rep = 0; rep < 50; ++rep) {
@@ -89,7 +102,11 @@
   Vec sawtooth(100000);  // a long lopsided input, for stack depth
   for (std::size_t i = 0; i < sawtooth.size(); ++i) sawtooth[i] = static_cast<double>(i % 1000);
   inputs.push_back(sawtooth);
-  for (const auto& x : inputs) {
+  return inputs;
+}
+
+TEST(Datasort, SortsTheRangeAndLeavesTheRestAlone) {
+  for (const auto& x : sorting_inputs()) {
     const auto n = static_cast<std::int64_t>(x.size());
     Vec whole = x;
     kelvora::datasort(whole.data(), 1, n);
@@ -120,6 +137,61 @@
   EXPECT_LE(k, static_cast<std::int64_t>(x.size()));
 }
 
+TEST(SortDistinct, MatchesSortAndUnique) {
+  for (const auto& x : sorting_inputs()) {
+    Vec expected = x;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    Vec c = x;
+    const auto k = kelvora::sort_distinct(c.data(), static_cast<std::int64_t>(c.size()));
+    c.resize(static_cast<std::size_t>(k));
+    EXPECT_EQ(c, expected);
+  }
+}
+
+TEST(SortDistinct, SignedZerosCountOnce) {
+  Vec c = {1.0, 0.0, -0.0, 1.0};
+  ASSERT_EQ(kelvora::sort_distinct(c.data(), static_cast<std::int64_t>(c.size())), 2);
+  // Either zero passes here, since the two compare equal.
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 1.0);
+}
+
+struct OrderCase {
+  const char* what;
+  Vec x;
+  std::vector<std::int32_t> expected;
+};
+
+TEST(StableValueOrder, TiesKeepRowOrder) {
+  const std::vector<OrderCase> cases = {
+      {"one row", {5}, {0}},
+      {"ties", {2, 1, 2, 1, 1}, {1, 3, 4, 0, 2}},
+      {"all equal", {7, 7, 7}, {0, 1, 2}},
+      {"infinities", {INFINITY, -1.5, -INFINITY, -1.5}, {2, 1, 3, 0}},
+      // -0.0 goes before +0.0 even from a later row; zeros of one sign keep their row order.
+      {"signed zeros", {0.0, -0.0, 0.0, -0.0, -1.0}, {4, 1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    // Prefilled with -1 so that an entry left unwritten cannot pass for a row.
+    std::vector<std::int32_t> order(c.x.size(), -1);
+    kelvora::stable_value_order(c.x.data(), static_cast<std::int64_t>(c.x.size()), order.data());
+    EXPECT_EQ(order, c.expected) << c.what;
+  }
+}
+
+TEST(StableValueOrder, MatchesStdStableSort) {
+  for (const auto& x : sorting_inputs()) {
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < x.size(); ++i) expected.push_back(static_cast<std::int32_t>(i));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+    std::vector<std::int32_t> order(x.size(), -1);
+    kelvora::stable_value_order(x.data(), static_cast<std::int64_t>(x.size()), order.data());
+    EXPECT_EQ(order, expected);
+  }
+}
+
 TEST(DistinctValues, EveryExportedCopyAgrees) {
   const Vec x = {0.5, -2.0, 0.5, 9.0, -2.0, 3.0};
   const int n = static_cast<int>(x.size());
